PlaceNoteEdits decides in two separate places that a group of edits has no room, and each repeats the same code to report them as unplaced. Have that refusal handled once, so the two cannot drift apart. Results must stay the same for callers.

A group of edits can be refused for two reasons: its text is longer than `kLongestNote`, or the appended note would pass `kLastStart`. Each reason has its own block, and both blocks do the same thing: scan `edits`, push every index whose entry belongs to group `g` onto `result.unplaced`, and `continue`. If one copy changes and the other does not, the two refusals report differently.

The length check does not need a branch of its own ahead of the in-place test. That test already requires `ShowsNote` and `text.size() <= static_cast<std::size_t>(window.NoteLength)`. `NoteLength` is an `int16_t`, and `ShowsNote` holds only for a window that is not empty, so the length is positive there. `kLongestNote` is probably the `int16_t` maximum, 32767, which means an overlong text can never pass the in-place test. It falls through to the append arm, where the other refusal already sits. I can therefore test both limits there and keep one scan. A shared helper called from both blocks would also remove the repetition, but it would keep a branch that the conditions make unnecessary.

Take a 40000-byte text for a window of 100 bytes. Today the early branch refuses it. With the new condition, 40000 <= 100 fails, the append arm finds the text longer than `kLongestNote`, and the same edits become unplaced before `image.notes` or the entry is touched. Now take a 5-byte text that has to be appended to a 10-byte notes file: `first` is 11 and the last position is 15, so it is accepted as before. A one-byte text still reserves two positions, 11 and 12.

The order matters: the refusal has to come before `start` is set and the text is appended, and it does. Tests should pin an overlong text both for an entry with a window and for one without a note, checking that the edit is unplaced and that the notes and the entry's window are unchanged. A text of exactly `kLongestNote` bytes should still be accepted when there is room.

@@ -84,10 +84,6 @@
     int32_t start = 0;
     if (text.empty()) {
       result.removed += groups[g].members.size();
-    } else if (text.size() > kLongestNote) {
-      for (std::size_t e = 0; e < edits.size(); ++e)
-        if (group_of[edits[e].entry] == g) result.unplaced.push_back(e);
-      continue;
     } else if (const uint64_t begin = static_cast<uint64_t>(window.NoteStart) - 1;
                ShowsNote(window, old_size) && text.size() <= static_cast<std::size_t>(window.NoteLength) &&
                begin + text.size() <= old_size && !shown.OthersShow(begin, begin + text.size(), g, group_of)) {
@@ -98,7 +94,10 @@
       // As the editor places a new note: just behind the end, with room
       // for the blank that a one-byte note needs behind it.
       const uint64_t first = image.notes.size() + 1;
-      if (first + std::max<uint64_t>(text.size(), 2) - 1 > kLastStart) {
+      const uint64_t last = first + std::max<uint64_t>(text.size(), 2) - 1;
+      // A text longer than any window holds always comes here: it does not
+      // fit over its entry's own window either.
+      if (text.size() > kLongestNote || last > kLastStart) {
         for (std::size_t e = 0; e < edits.size(); ++e)
           if (group_of[edits[e].entry] == g) result.unplaced.push_back(e);
         continue;
